The flow layout tests say very little about hidden children. The hidden child in the row test is 10 by 20 pixels, so its height could never show in a row's height, and nothing covers a hidden child that keeps its space through `alwaysConsumeSpace`.

Please extend the tests so that they pin down both kinds: how they affect wrapping, a row's free width and height, the computed bounds with their child indices, and the minimum size. A regression here would leave gaps or move the wrong widget, so it should fail a test. The existing checks must stay at least as strict.

A child of a layout can be hidden in two ways. By default a hidden child gives up its place, and the children around it close up. With `alwaysConsumeSpace` set, it keeps its space and is treated like a visible child. The layout header promises both behaviours, because `FlowRowsForWidth` skips children that are not to be laid out, and a hidden child that keeps its space counts as one to be laid out.

The present row test does put a hidden child between visible ones, but with weak measurements. It is `Fixed(10)`, which is 10 wide and, by the helper's default, 20 high. The visible children in that test are 20, 30 and 25 high. The first row holds children 0 and 2 and its tallest visible child is 30 high, so a hidden child of height 20 can never raise the row's height. If the code skipped hidden children when wrapping but still took their height into account, this test would not notice.

Making that hidden child 90 high fixes this at no cost. The first row should still need 30 pixels plus the top margin of 9, while a row that wrongly counted the hidden child would need 99. The width of 10 can stay, since counting it would take 10 plus a spacing of 6 from the free width. Everything the test expects remains true, and the test only becomes harder to satisfy by accident.

The wrapping table is the natural place for the two kinds side by side. With a width of 318 and margins of 9 on each side, a row has 300 pixels. The children 100, hidden 100 and 100 should form the single row 0 and 2, because the two visible ones need only 206. If the middle child keeps its space, the first two use 206 and leave 94, which is less than the 106 that the last child needs with its spacing. The rows then become 0 and 1, followed by 2.

For the row figures I also want a kept child that is the tallest in its row. A visible child of 100 by 20 next to a kept one of 100 by 40 gives one row with 94 pixels left and a height of 40 plus 18, since a single row carries both vertical margins. If the child lost its space, the row would report 200 pixels left and a height of 38, so both numbers separate the two behaviours.

The bounds need their own tests, because `FlowLayoutItems` returns a list in which hidden children are missing. Each entry carries an `index` that refers to the list given to the computation, so a caller can tell which widget to move. The position in the result and the index agree as long as no child is skipped, and a mistake in this mapping stays invisible with visible children alone. I therefore put a hidden child in front and another between visible ones, so that the expected indices are 1, 3 and 4 rather than 0, 1 and 2. Comparing whole `ItemBounds` values checks the index and the rectangle together.

The rectangles for that case follow from the row arithmetic. The first two visible children share 94 spare pixels, 47 after each, so the second one starts at 9 plus 100 plus 47 plus 6, which is 162. The third starts the next row at a height of 35. For the kept child I compare the result with that of three visible children instead of repeating the numbers, because being laid out like a visible child is exactly the property I want to state.

The minimum size has to agree with the same rule. With children of 100 by 20, hidden 150 by 90 and 100 by 30, the result should be 224 by 48, since only the visible pair counts. When the middle child keeps its space, it shares the first row with child 0, which makes that row 256 wide and 90 high, and the last child wraps. The expected size is then 274 by 144, made of the heights 90 and 30, one spacing of 6 and the margins of 18.

Setting `visible` and `alwaysConsumeSpace` by hand in each test would bury the measurements, and the entries of the wrapping table need an expression anyway. Two small local helpers built on `Fixed` solve both problems. I keep them in this test's anonymous namespace and leave the shared item header alone, since nothing shows yet that the other layout tests want them.

I leave out a container whose children are all hidden. The documented rules do not spell out whether that gives no rows or one empty row, and I do not want to fix an answer by guessing. The other expectations follow from the documented behaviour, so I expect the layout code to meet them as it stands, but running the tests still has to confirm that.

@@ -13,6 +13,20 @@
 using testing::Fixed;
 
 constexpr Margins kMargins{9, 9, 9, 9};
+
+// A hidden child: it gets no place in the layout.
+LayoutItem Hidden(int width, int height = 20) {
+    LayoutItem item = Fixed(width, height);
+    item.visible = false;
+    return item;
+}
+
+// A hidden child that keeps its space: it is laid out like a visible one.
+LayoutItem HiddenKeepingSpace(int width, int height = 20) {
+    LayoutItem item = Hidden(width, height);
+    item.alwaysConsumeSpace = true;
+    return item;
+}
 
 std::vector<std::vector<std::size_t>> RowItems(const std::vector<FlowRow>& rows) {
     std::vector<std::vector<std::size_t>> items;
@@ -36,6 +50,11 @@
         {"a wide child stands alone", {Fixed(50), Fixed(400), Fixed(50)}, 318, Rows{{0}, {1}, {2}}},
         {"a wide first child", {Fixed(400), Fixed(50), Fixed(50)}, 318, Rows{{0}, {1, 2}}},
         {"no children", {}, 318, Rows{}},
+        {"a hidden child takes no room", {Fixed(100), Hidden(100), Fixed(100)}, 318, Rows{{0, 2}}},
+        {"a hidden child keeping its space",
+         {Fixed(100), HiddenKeepingSpace(100), Fixed(100)},
+         318,
+         Rows{{0, 1}, {2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowItems(FlowRowsForWidth(c.items, c.width, kMargins, 6)), c.rows) << c.name;
@@ -44,9 +63,8 @@
 
 TEST(FlowLayout, RowsKeepTheirSpaceAndHeight) {
     std::vector<LayoutItem> items = {Fixed(100, 20), Fixed(100, 30), Fixed(100, 25)};
-    LayoutItem hidden = Fixed(10);
-    hidden.visible = false;
-    items.insert(items.begin() + 1, hidden);
+    // Higher than the others, so that it would show in the row's height if it were counted.
+    items.insert(items.begin() + 1, Hidden(10, 90));
     const auto rows = FlowRowsForWidth(items, 318, kMargins, 6);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].items, (std::vector<std::size_t>{0, 2}));
@@ -57,6 +75,13 @@
     const auto single = FlowRowsForWidth(std::vector<LayoutItem>{Fixed(10, 20)}, 318, kMargins, 6);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].minHeight, 20 + 18);
+
+    // A hidden child that keeps its space counts in the width and the height of its row.
+    const std::vector<LayoutItem> keeping = {Fixed(100, 20), HiddenKeepingSpace(100, 40)};
+    const auto kept = FlowRowsForWidth(keeping, 318, kMargins, 6);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].spaceLeft, 94);
+    EXPECT_EQ(kept[0].minHeight, 40 + 18);
 }
 
 TEST(FlowLayout, LaysOutRowsAsBoxes) {
@@ -68,6 +93,25 @@
     EXPECT_EQ(result[1].bounds, (Rectangle{9 + 100 + 47 + 6, 9, 100, 20}));
     // The second row starts below the first row's top margin, content and one spacing.
     EXPECT_EQ(result[2].bounds, (Rectangle{9, 9 + 20 + 6, 100, 20}));
+}
+
+TEST(FlowLayout, HiddenChildrenGetNoBounds) {
+    const std::vector<LayoutItem> items = {Hidden(100), Fixed(100), Hidden(100), Fixed(100),
+                                           Fixed(100)};
+    const auto result = FlowLayoutItems(items, AlignHNearVNear, {0, 0, 318, 200}, kMargins, 6);
+    ASSERT_EQ(result.size(), 3u);
+    // The places of three visible children; the indices still count the hidden ones.
+    EXPECT_EQ(result[0], (ItemBounds{1, {9, 9, 100, 20}}));
+    EXPECT_EQ(result[1], (ItemBounds{3, {9 + 100 + 47 + 6, 9, 100, 20}}));
+    EXPECT_EQ(result[2], (ItemBounds{4, {9, 9 + 20 + 6, 100, 20}}));
+}
+
+TEST(FlowLayout, HiddenChildrenKeepingSpaceAreLaidOutLikeVisibleOnes) {
+    const std::vector<LayoutItem> keeping = {Fixed(100), HiddenKeepingSpace(100), Fixed(100)};
+    const std::vector<LayoutItem> visible = {Fixed(100), Fixed(100), Fixed(100)};
+    const Rectangle client{0, 0, 318, 200};
+    EXPECT_EQ(FlowLayoutItems(keeping, AlignHNearVNear, client, kMargins, 6),
+              FlowLayoutItems(visible, AlignHNearVNear, client, kMargins, 6));
 }
 
 TEST(FlowLayout, GreedyChildrenShareTheRow) {
@@ -105,6 +149,15 @@
     // Rows {0, 1} and {2}: widest row 206, heights 30 and 25 with one spacing.
     EXPECT_EQ(FlowLayoutMinSizeForSize(items, AlignHVDefault, {318, 999}, kMargins, 6),
               (Size{206 + 18, 30 + 25 + 6 + 18}));
+    // A hidden child adds nothing: one row of the two visible ones.
+    const std::vector<LayoutItem> hidden = {Fixed(100, 20), Hidden(150, 90), Fixed(100, 30)};
+    EXPECT_EQ(FlowLayoutMinSizeForSize(hidden, AlignHVDefault, {318, 0}, kMargins, 6),
+              (Size{206 + 18, 30 + 18}));
+    // Keeping its space it fills up the first row, and the last child wraps.
+    const std::vector<LayoutItem> keeping = {Fixed(100, 20), HiddenKeepingSpace(150, 90),
+                                             Fixed(100, 30)};
+    EXPECT_EQ(FlowLayoutMinSizeForSize(keeping, AlignHVDefault, {318, 0}, kMargins, 6),
+              (Size{256 + 18, 90 + 30 + 6 + 18}));
     EXPECT_EQ(FlowLayoutMinSizeForSize({}, AlignHVDefault, {318, 0}, kMargins, 6), (Size{18, 12}));
     // Never negative, even without margins.
     EXPECT_EQ(FlowLayoutMinSizeForSize({}, AlignHVDefault, {318, 0}, {}, 6), (Size{0, 0}));
